The early exits of `decrypt_olm_event` and `check_olm_payload` each set the drop reason and return the outcome as two separate statements. A branch that misses the first one hands back an empty result with no reason. Pre-key and normal Olm messages also share one session loop although they follow different rules, which makes the replay rule hard to follow. Please rework both functions so that every drop states its reason as part of returning, and the two message kinds are handled apart. Results, drop reasons, session order and the order of checks must stay as they are.

The two decoding functions share one convention: they build an outcome, and when a check fails they store a `ToDeviceDrop` in `out.drop` and return `out` with its optional result still empty. Today that convention is written out by hand at every exit. There are eight such exits in `decrypt_olm_event` and six in `check_olm_payload`, and each of them is an assignment followed by a separate `return out;`.

The weakness is that nothing ties the two statements together. `drop` defaults to `ToDeviceDrop::None`, so a new branch that returns `out` without the assignment compiles cleanly and yields an outcome with neither a result nor a reason. The machine that calls these functions writes the drop reason to its error output, so such a slip would produce a misleading line there. None of the present exits has this mistake. What I want to remove is the chance to make it the next time a check is added.

The second problem is the session loop. It runs over `list` and asks `out.pre_key` again in every iteration, although the message kind cannot change while the loop runs. The two halves follow different rules. A pre-key message is first matched with `matches_inbound`, and a session that matches but does not decrypt ends the whole function with `Replay`. A normal message is simply tried on each session, and a failed attempt moves on to the next one.

Because the halves are interleaved, the end of the normal path sits after the loop, in a separate `if (!out.pre_key)` block that reports `Undecryptable`. A reader has to combine the inner branch, the fall-through and that later block to see that a normal message can never reach `create_inbound_session`. I want that to be evident from the structure, with the normal path complete in one place.

For the exits I add a small function template, `dropped`, in an unnamed namespace. It takes the outcome by value and a reason, stores the reason and returns the outcome. A template suits this because `OlmDecryptOutcome` and `PayloadOutcome` are unrelated structs that both have a `drop` member, and their definitions are not something I want to touch. Two overloads would have the same body twice.

It matters that `dropped` receives the outcome built so far and does not create a fresh one. In `decrypt_olm_event`, `out.sender_key` is set before the later checks precisely so that a failure still hands the key to the caller, and `out.pre_key` is set once the message has been read. A helper that took only a reason would lose both. I pass `std::move(out)`, so these fields travel along without a copy, and `out` is not used again after such a return.

For the sessions I handle the normal message first. Its loop tries each session in list order, continues on failure, and on success calls `touch` and fills `out.decrypted`. If the loop ends without success, the branch itself returns `Undecryptable`. The code below that branch therefore deals with pre-key messages only and needs no further test of `out.pre_key`.

For the pre-key message I separate finding the session from decrypting with it. `matching_session` returns the index of the first session for which `matches_inbound` succeeds with true, or an empty optional. An error while matching still counts as no match, as it does today. An index suits the purpose better than a pointer to the entry, because `sessions.touch` takes an index. With that index in hand, the replay rule becomes a single condition: the matched session does not decrypt, so the message is a replay.

I considered going further and giving each message kind its own function that returns a `ToDeviceDrop` and fills an `OlmDecrypted`. The pre-key function would need the context, the account, the sessions, the peer's list and the message, so most of the parameters of `decrypt_olm_event` would simply be passed through. Keeping both paths in the function and extracting only the search gives the same clarity with less plumbing.

Take a normal message, type 1, for a peer whose list is empty. Today the loop body never runs, the block after the loop sees that `out.pre_key` is false, and the outcome is `Undecryptable` with `sender_key` filled. In the new form the normal branch is entered, its loop runs zero times, and `dropped` returns `Undecryptable` with the same `sender_key` and with `pre_key` false. If the list holds two sessions and only the second decrypts, both forms call `touch` with index 1 and report `new_session` as false.

Now take a pre-key message, type 0, with two sessions of which only the one at index 1 matches but no longer decrypts. Today index 0 is skipped, index 1 fails in `decrypt`, and the result is `Replay`. In the new form `matching_session` returns 1, the same `decrypt` call fails, and the result is again `Replay` with `pre_key` true. In neither form is a new session created. When nothing matches, both forms go on to `create_inbound_session`, and the plaintext is still released only after `sessions.add` has succeeded.

In `check_olm_payload` only the way of leaving changes. The conditions keep their wording and their order, so a payload that names both a wrong sender and a wrong recipient is still reported as `SenderMismatch`. A missing `recipient` still fails exactly like a differing one. The device comparison still runs only when a device is known, and a disagreement still ends in `DeviceKeyMismatch`.

The comment at the top of the file describes trying the sessions as one activity for both kinds of message. That is not false, but it hides the distinction I am making explicit, so I reword it to say what happens to each kind. The remark about matching errors moves to `matching_session`, and the remark that a normal message cannot start a session moves into the normal branch, next to the code it explains. No header has to change, since both helpers are local to this file.

The existing decoder tests should keep passing unmodified, and for a rework of this sort they are the main safeguard. The points worth pinning down are those where the two paths differ. A repeated pre-key message on a known session gives `Replay`, a normal message without any session gives `Undecryptable`, and a failure after the key was read still carries `sender_key`. For the payload checks, a case with two faults at once would fix the order in which the reasons are reported.

@@ -1,10 +1,11 @@
 /*
  * Turns an encrypted to-device event into a checked event in two steps. decrypt_olm_event picks
- * the ciphertext addressed to this device's Curve25519 key, tries the peer's sessions and, for a
- * pre-key message that matches none of them, starts a new inbound session. check_olm_payload then
- * parses that plaintext and compares the identities it names with the event's sender, this device
- * and the sender's known device. Both stop at the first failed check and report it as a
- * ToDeviceDrop, leaving their optional result empty.
+ * the ciphertext addressed to this device's Curve25519 key. A normal message is tried on the
+ * peer's sessions in turn; a pre-key message goes to the session it matches or, when it matches
+ * none, starts a new inbound session. check_olm_payload then parses that plaintext and compares
+ * the identities it names with the event's sender, this device and the sender's known device.
+ * Both stop at the first failed check and report it as a ToDeviceDrop, leaving their optional
+ * result empty.
  */
 #include "platform/matrix/e2ee/to_device_decoder.h"
 
@@ -34,6 +35,29 @@
   return type == "m.room_key" || type == "m.forwarded_room_key" || type == "m.secret.send";
 }
 
+namespace {
+
+// Ends a step at a failed check: the outcome as filled so far, with the reason set. Every drop
+// leaves through here, so none can be returned without its reason.
+template <class Outcome>
+Outcome dropped(Outcome out, ToDeviceDrop reason) {
+  out.drop = reason;
+  return out;
+}
+
+// The index of the session a pre-key message was sent on, nullopt when it matches none. An error
+// while matching counts as no match, so the search goes on with the next session.
+std::optional<size_t> matching_session(const std::vector<OlmSessions::Entry>& list, const std::string& body,
+                                       const std::string& sender_key) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto matches = list[i].session.matches_inbound(body, sender_key);
+    if (matches && *matches) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 OlmDecryptOutcome decrypt_olm_event(const Context& ctx, const Event& event, const OlmIdentity& self,
                                     crypto::Account& account, OlmSessions& sessions) {
   OlmDecryptOutcome out;
@@ -43,75 +67,63 @@
   auto sender_key = string_member(content, "sender_key");
   const Json* ciphertexts = object_member(content, "ciphertext");
   if (!sender || !algorithm || *algorithm != kOlmAlgorithm || !sender_key || sender_key->empty() || !ciphertexts) {
-    out.drop = ToDeviceDrop::Malformed;
-    return out;
+    return dropped(std::move(out), ToDeviceDrop::Malformed);
   }
   // Set before the remaining checks so that every later failure still hands the key to the caller.
   out.sender_key = *sender_key;
   const Json* mine = object_member(*ciphertexts, self.curve25519);
   if (!mine) {
-    out.drop = ToDeviceDrop::NotForThisDevice;
-    return out;
+    return dropped(std::move(out), ToDeviceDrop::NotForThisDevice);
   }
   auto type = int_member(*mine, "type");
   auto body = string_member(*mine, "body");
   // Only 0 and 1 may pass, because the mapping below turns everything but 0 into Normal: a type 2
   // would otherwise be tried as a normal message.
   if (!type || (*type != 0 && *type != 1) || !body || body->empty()) {
-    out.drop = ToDeviceDrop::Malformed;
-    return out;
+    return dropped(std::move(out), ToDeviceDrop::Malformed);
   }
   crypto::OlmMessage message{*type == 0 ? crypto::OlmMessageType::PreKey : crypto::OlmMessageType::Normal, *body};
   out.pre_key = message.type == crypto::OlmMessageType::PreKey;
 
   auto peer = sessions.peer(ctx, *sender_key);
   if (!peer) {
-    out.drop = ToDeviceDrop::Undecryptable;
-    return out;
+    return dropped(std::move(out), ToDeviceDrop::Undecryptable);
   }
   auto& list = **peer;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (out.pre_key) {
-      // A pre-key message belongs to exactly one session; if that one no longer decrypts it,
-      // it was seen before and must not start a second session (with a fallback key it could).
-      auto matches = list[i].session.matches_inbound(message.body, *sender_key);
-      // An error while matching counts as no match, so the search goes on with the next session.
-      if (!matches || !*matches) continue;
+  if (!out.pre_key) {
+    // Nothing is asked beforehand about which session a normal message belongs to: they are tried
+    // in list order, and a failed attempt just moves on to the next.
+    for (size_t i = 0; i < list.size(); ++i) {
       auto plain = list[i].session.decrypt(message);
-      if (!plain) {
-        out.drop = ToDeviceDrop::Replay;
-        return out;
-      }
+      if (!plain) continue;
       sessions.touch(*sender_key, i);
       out.decrypted = OlmDecrypted{*sender, *sender_key, std::move(*plain), false};
       return out;
     }
-    // Nothing is asked beforehand about which session a normal message belongs to: they are tried
-    // in list order, and a failed attempt just moves on to the next.
-    auto plain = list[i].session.decrypt(message);
-    if (plain) {
-      sessions.touch(*sender_key, i);
-      out.decrypted = OlmDecrypted{*sender, *sender_key, std::move(*plain), false};
-      return out;
+    // Only a pre-key message can start a session. A normal one ends here, also when the peer has
+    // no sessions at all.
+    return dropped(std::move(out), ToDeviceDrop::Undecryptable);
+  }
+  // A pre-key message belongs to exactly one session; if that one no longer decrypts it, it was
+  // seen before and must not start a second session (with a fallback key it could).
+  if (auto index = matching_session(list, message.body, *sender_key)) {
+    auto plain = list[*index].session.decrypt(message);
+    if (!plain) {
+      return dropped(std::move(out), ToDeviceDrop::Replay);
     }
-  }
-  // Only a pre-key message can start a session. A normal one ends here, also when the peer has no
-  // sessions at all.
-  if (!out.pre_key) {
-    out.drop = ToDeviceDrop::Undecryptable;
+    sessions.touch(*sender_key, *index);
+    out.decrypted = OlmDecrypted{*sender, *sender_key, std::move(*plain), false};
     return out;
   }
   auto inbound = account.create_inbound_session(*sender_key, message.body);
   if (!inbound) {
-    out.drop = ToDeviceDrop::Undecryptable;
-    return out;
+    return dropped(std::move(out), ToDeviceDrop::Undecryptable);
   }
   // The plaintext is handed out only after the new session has been added. If adding fails, the
   // message counts as undecryptable although its plaintext was already there.
   auto added = sessions.add(ctx, *sender_key, std::move(inbound->session));
   if (!added) {
-    out.drop = ToDeviceDrop::Undecryptable;
-    return out;
+    return dropped(std::move(out), ToDeviceDrop::Undecryptable);
   }
   out.decrypted = OlmDecrypted{*sender, *sender_key, std::move(inbound->plaintext), true};
   return out;
@@ -121,8 +133,7 @@
   PayloadOutcome out;
   auto parsed = parse_json(crypto::as_text(decrypted.plaintext), "to-device payload");
   if (!parsed || !parsed->is_object()) {
-    out.drop = ToDeviceDrop::BadPayload;
-    return out;
+    return dropped(std::move(out), ToDeviceDrop::BadPayload);
   }
   const Json& payload = *parsed;
   auto type = string_member(payload, "type");
@@ -136,23 +147,19 @@
   // the encrypted type is not unwrapped a second time.
   if (!type || type->empty() || !content || !claimed_ed || claimed_ed->empty() ||
       *type == kEncryptedEventType) {
-    out.drop = ToDeviceDrop::BadPayload;
-    return out;
+    return dropped(std::move(out), ToDeviceDrop::BadPayload);
   }
   // Here and in the next two checks a missing field fails exactly like a differing one, so a
   // payload cannot skip a check by leaving the field out.
   if (!sender || *sender != decrypted.sender) {
-    out.drop = ToDeviceDrop::SenderMismatch;
-    return out;
+    return dropped(std::move(out), ToDeviceDrop::SenderMismatch);
   }
   if (!recipient || *recipient != self.user_id) {
-    out.drop = ToDeviceDrop::RecipientMismatch;
-    return out;
+    return dropped(std::move(out), ToDeviceDrop::RecipientMismatch);
   }
   auto recipient_ed = recipient_keys ? string_member(*recipient_keys, "ed25519") : std::nullopt;
   if (!recipient_ed || *recipient_ed != self.ed25519) {
-    out.drop = ToDeviceDrop::RecipientKeyMismatch;
-    return out;
+    return dropped(std::move(out), ToDeviceDrop::RecipientKeyMismatch);
   }
   auto claimed_device = string_member(payload, "sender_device");
   std::optional<DeviceInfo> device;
@@ -165,8 +172,7 @@
     // must agree with what the payload claims.
     if (device->curve25519 != decrypted.sender_key || device->ed25519 != *claimed_ed ||
         (claimed_device && *claimed_device != device->device_id)) {
-      out.drop = ToDeviceDrop::DeviceKeyMismatch;
-      return out;
+      return dropped(std::move(out), ToDeviceDrop::DeviceKeyMismatch);
     }
   }
   ToDeviceEvent ev;
